A process that ends in the middle of a write leaves its temporary file behind. Today that file is cleared only by a later successful write to the same path, and only when no running process has the writer's id. What a folder's writability check leaves, or what lies beside a file being deleted, stays. A reused process id even makes a write or a writability check fail because the name is taken. Such leftovers should be cleared before a write or check and on deletion, including day-old ones whose id is in use, and a taken name should not cause failure.

A temporary name here is the path plus a suffix built from the process id and a per-process counter. As long as processes finish their writes, that is unique. The trouble starts when a process ends between creating the temporary file and renaming or unlinking it, because the name then outlives its writer, while the id in it can be given to another process.

Clearing happens in `removeLeftTemporaries`, which `replaceFile` calls as its last act, after the rename. So a write that fails on the way never reaches it. That is the wrong way round when the leftovers themselves use up the space the new write needs: the write fails for lack of room, and the files that would free the room stay.

The second gap is in who gets cleared. The loop skips a name when `writer == self`, and also when `kill(writer, 0)` succeeds or fails with anything but `ESRCH`. Both tests ask whether some process has that id now, not whether it is the process that wrote the file. In a container, where a program often gets the same small id on each start, a leftover can be shielded for good.

A reused id also does active harm. The counter starts at zero in each process, so the first name taken always ends in 1. Suppose a process with id 2 ended while writing `MRU.INI` and left `MRU.INI.tmp2-1`. The next process with id 2 asks for exactly that name with `O_EXCL`, gets `EEXIST`, and `replaceFile` returns an error although nothing is wrong with the folder or the file.

`isWritableFolder` has the same weakness with a worse consequence. It probes through `temporaryName` as well, so a leftover `.tarvolin-probe.tmp2-1` makes it answer false for a folder that is perfectly writable. The code that picks the data location returns the program folder only when this check says yes, so one stale probe could send the program to a different data folder for that run. Nothing in the check clears old probes either.

I want one function that both callers use to get their temporary file, and `openTemporary` is that function. It first calls `removeLeftTemporaries` for the path, then tries names until one can be created. Moving the clearing to the front covers writes that fail later, and it covers the probe without a separate call. The call at the end of `replaceFile` then has no purpose, since a leftover that appears during a write is picked up by the next one.

When a name is taken, I step to the next number rather than unlink what is there. Unlinking is tempting, because this process gives out each number once and the file cannot be its own. But two sandboxes that share a folder can each have a process with id 2, and the file could belong to a writer at work in the other one. Stepping past costs nothing and harms nobody. I limit the tries to 100 so that a file system that always answers `EEXIST` cannot hold the caller forever; after the last try `errno` is still `EEXIST`, which the caller handles as it does now.

For leftovers whose id is in use, I need a sign other than the id. Comparing the file's time with the start time of the process would be more exact, but there is no portable way to get the latter. The modification time alone is enough: a write takes moments, so a temporary file untouched for more than 86400 seconds is not being written. `isLongUntouched` reads that time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself. A time in the future gives a negative difference and the file stays, which is the careful answer when a clock has been set back.

The dedicated test for `self` can go. Signal 0 sent to our own id succeeds, so `hasEnded` is false for it, and only the age rule applies. A fresh file with our id is still kept, which matters when another thread of this process is writing the same path. A process we are not permitted to signal fails with `EPERM` rather than `ESRCH`, so it still counts as running.

There is one case where a live writer can lose its file: a process stopped in mid-write for over a day, for example on a suspended machine, while another process writes the same path on waking. Its rename would then fail because the temporary name is gone, and the target would keep what the other writer put there. I accept that and state the exception in the comment above `removeLeftTemporaries`, which otherwise would promise too much.

With the new lines, the id 2 example has two outcomes. If `MRU.INI.tmp2-1` is an hour old, `hasEnded(2)` is false and the age is 3600 seconds, so the file stays; the first open gives `EEXIST`, the second takes `MRU.INI.tmp2-2`, and the write goes on. If it is two days old, the age is 172800 seconds, the file is removed first, and `MRU.INI.tmp2-1` is free again. For a probe left by an ended process 4100, a check by process 4200 today creates and removes `.tarvolin-probe.tmp4200-1` and leaves the old one; with the new lines the old one goes first.

`removeFile` should clear as well, because after a deletion there may never be another write to that path. I do it whether or not the unlink succeeds: a first write that ended early leaves a temporary file although the real file never existed, and there the unlink reports `ENOENT`. The clearing makes system calls of its own, so the error has to be saved before it runs, and the returned result stays the one the unlink gave. If the path is a symbolic link, the unlink removes the link, and the search is for temporaries named after the link, not after the file it leads to.

The cost is one pass over the folder per write, as before, plus one per writability check and per deletion. Where the folder cannot be opened for reading, the clearing returns early and the open still decides the outcome. The permission modes passed on are the same 0666 and 0600 as now.

Tests should plant files by name, using `temporarySuffix`. A fresh file with the test's own id and the next counter values should leave `replaceFile` returning `Ok` and `isWritableFolder` returning true, with the planted file still there. The same file with its time set two days back should be gone afterwards. A leftover of an ended child should vanish after `removeFile`, both when the main file exists and when the answer is `NotFound`, and after a write that the step hook makes fail.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -83,25 +84,48 @@
     }
 }
 
-// A name beside path that no other writer uses: process id plus a per-process counter.
+// A name beside path that this process has not used before: process id plus a per-process
+// counter. An ended process that had the same id may have left a file under it.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + temporarySuffix(static_cast<std::uint32_t>(::getpid()), ++counter);
 }
 
+// How long a temporary file may stay untouched before it counts as left behind although a
+// process with its writer's id runs. A write takes moments, so by then the id has most
+// likely passed to another process.
+constexpr std::time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// How many names a writer tries when files left by ended processes hold the first ones.
+constexpr int kNameAttempts = 100;
+
+// True when no process has this id any more. One that we may not signal still runs.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when the entry called name in the open folder was last written longer ago than any
+// write takes. A time in the future (a clock that was set back) is not long ago.
+bool isLongUntouched(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftAfterSeconds;
+}
+
 // Removes the temporary files a writer of path left behind when it was ended in the middle
-// of a write. Only names of our own pattern whose process no longer runs are touched, so a
-// writer at work (ours or another's) never loses its file.
+// of a write. Only names of our own pattern are touched, and of those only the ones whose
+// process no longer runs or that nobody has written to for a day: process ids come round
+// again, so a running process need not be the writer. A writer at work (ours or another's)
+// keeps its file, unless it was stopped in the middle of the write for that long.
 void removeLeftTemporaries(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folderOf(path).c_str());
     if (dir == nullptr) return;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const auto writer = static_cast<pid_t>(writerOfTemporary(entry->d_name, base));
-        if (writer <= 0 || writer == self) continue;
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (writer <= 0) continue;
+        if (!hasEnded(writer) && !isLongUntouched(::dirfd(dir), entry->d_name)) continue;
         (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -125,6 +149,24 @@
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the temporary file for a write to path and gives its name in temp. What ended
+// writers of path left is cleared first, so that it takes no room from this write and goes
+// even when the write fails later.
+//
+// A name that is taken all the same comes from another process with our id: an ended one, or
+// one at work in another container that shares the folder. Its file is left alone and the
+// next number is tried. Returns -1 with errno set when no file could be created.
+int openTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    removeLeftTemporaries(path);
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = temporaryName(path);
+        fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     return fd;
 }
 
@@ -160,8 +202,8 @@
     // A rename would replace a read-only file in a writable folder; Windows refuses that, and
     // so do we, so a file the user marked read-only stays as it is on every platform.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return fromErrno(errno);
-    const std::string temp = temporaryName(target);
-    const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    std::string temp;
+    const int fd = openTemporary(target, 0666, temp);
     if (fd < 0) return fromErrno(errno);
 
     // The replacement keeps the permissions of the file it replaces, unless asked for a
@@ -199,13 +241,17 @@
     }
     // The new content is in place: a hook here can still end the process, but cannot undo it.
     (void)stepAllowed(WriteStep::AfterReplace);
-    removeLeftTemporaries(target);
     return Result::Ok;
 }
 
 Result removeFile(const std::string& path) {
-    if (::unlink(nativePath(path).c_str()) != 0) return fromErrno(errno);
-    return Result::Ok;
+    const std::string native = nativePath(path);
+    const bool removed = ::unlink(native.c_str()) == 0;
+    const int error = errno;
+    // No later write may come to clear what an ended writer left beside the file. That holds
+    // for a missing file too: its first write may have been the one that was cut short.
+    removeLeftTemporaries(native);
+    return removed ? Result::Ok : fromErrno(error);
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -227,8 +273,8 @@
 }
 
 bool isWritableFolder(const std::string& folder) {
-    const std::string probe = temporaryName(nativePath(folder) + "/.tarvolin-probe");
-    const int fd = openRetrying(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    std::string probe;
+    const int fd = openTemporary(nativePath(folder) + "/.tarvolin-probe", 0600, probe);
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
